The mouse tests leave parts of their contract unchecked. The displays on which they check the cursor mapping are 4:3, so a mapping that took its depth scale from the width would pass. Points off the window are tested to the left and above, but not to the right and below. No check states directly that a frame clears a pending press, or where the click lands when the mouse moves between press and frame. The mapping tests also leave the global screen size altered. Cover these cases, keep the existing checks, and restore the screen size after each mapping test.

These tests pin down two promises of the routing layer: a client pixel and a display size become a ground point, and a left press is held until a frame uses it. Both promises are tested today, but the chosen inputs let some plausible mistakes through. The file's job is to catch such mistakes, so the work here is to choose better inputs rather than to touch any game code.

The clearest weakness is the shape of the displays. The mapping checks use sizes such as 1024 by 768 and 2048 by 1536, which are both 4:3. On such a display, the height is exactly three quarters of the width. An implementation that took the depth scale from the width and multiplied it by 0.75 would give the same numbers as one that used the height.

A worked example shows the difference. On 1024 by 768, pixel (512, 192) gives a cursor x of 0 and a ground depth of 0.6875, whether the divisor for y is 768 or three quarters of 1024. On 1920 by 1080, pixel (960, 270) should also give 0 and 0.6875. A divisor of three quarters of 1920, which is 1440, would give 0.765625 instead. The present checks accept both versions, whereas a check on the wide display accepts only the correct one.

I therefore want a small table of displays: one 4:3, one wide, one tall and one square. For each of them, the test moves the mouse to two opposite corners and to two points whose horizontal and vertical fractions differ. The differing fractions matter because a point that lies equally far along both sides could hide two swapped arguments. The size goes into a SCOPED_TRACE, so a failure says which display it belongs to.

The expected point comes from the span of the box. The full width runs from -1 to 1, and the full height runs from 1 down to -0.25, which agrees with the existing check at pixel (2048, 1536). The helper computes 2.0 * mx / width - 1.0 for x and 1.0 - 1.25 * my / height for the depth. I write the depth as a ground depth and compare it with GroundZ(), because that is the value in which the other checks are expressed.

I compare within 1e-5 instead of exactly. GroundZ() adds 0.8f to a stored float, so the last bits of the sum can differ from a result worked out in double. One pixel on a display 1920 high still moves the depth by about 0.00065, so the tolerance is far smaller than an error of one pixel. The exact comparisons in the existing cases stay as they are.

The press route needs the same coverage, because RouteLeftButtonDown takes its own pixel and display size. It probably shares the mapping with RouteMouseMove, but a test should not rely on that. For each display I clear ClickPending, move the mouse to the corner and then press at a quarter of the width and a third of the height. The move to the corner matters: every display gives nearly the same expected point for the press, so without it a press that ignored its pixel could pass on the point left by the previous display.

The off-window case covers pixel (-512, -384), which maps to an x of -2 and a depth of 1.625. That shows there is no clamp at the left and top edges, but it says nothing about the other two. Pixel (1536, 1152) on the same 1024 by 768 display is one and a half times each side, so it should give an x of 2 and a depth of -0.875. A clamp on one side only would be an easy mistake, and the pair of points now catches it on either side.

The fixture has a problem of its own. One mapping test sets ScreenWidth to 640 and ScreenHeight to 480 to show that the window size plays no part, while TearDown resets only ClickPending. The altered size therefore outlives the test, and whatever runs next in the same process starts with it. That makes a result depend on test order, which is hard to track down when it goes wrong.

I fix this in the fixture rather than at the end of that one test, so a test that returns early still restores the size. GoogleTest builds a fresh fixture object for each test, so member initialisers can save both globals before the test body runs, and TearDown can put them back. I declare the members with decltype of the globals, which keeps the saved type equal to the real one without restating it.

On the latch side, the existing test presses at the left end of the front row and then at the right end, paints once, and expects one lit person near x = 1 and FusewalkersLeft equal to 2. The message attached to its position check says that the frame uses the point as it stands. That is a stronger statement than the test proves, because there the last point also belongs to a press. A layer that remembered the position of the last press separately would pass as well.

A press at (0, 614) followed by a plain move to (1023, 614) separates the two ideas. If the frame reads the current cursor, the person it lights stands beyond x = 0.9, exactly as with two presses. If it read a stored press position, the click would go to the left end and the position check would fail. The outcome to check is the same as in the existing test, so I move its assertions, including the search for the lit person, into a shared helper in the fixture and call that from both. Each of those checks remains, with the same bounds and message.

The other half of the latch is its release. I add a case that presses once at the right end, sees ClickPending at 1, paints, and sees it at 0 with one person lit. It then paints again without any new input and expects FusewalkersLeft to be 2 still. The cursor has not moved by then, so a latch that survived the first frame would have every chance to spend a second fusewalker. I do not count lit fuses after the second frame, because a burning fuse may go out or light others as time passes, and that belongs to the simulation rather than to the mouse.

Nothing outside the tests has to change, and the new cases rest on behaviour the routing layer already promises: mouse positions arrive in client pixels together with the current display mode's size. The independent scaling of the two axes is the one expectation the 4:3 checks do not prove, but it follows from passing both sides to the routes. If a new case fails, the routing code should be examined before the expected value is touched.

@@ -15,6 +15,20 @@
 // The ground point's depth: the readers add 0.8 to CursorZ.
 float GroundZ() { return CursorZ + 0.8f; }
 
+struct DisplayCase {
+    int width, height;
+};
+
+// 4:3, wide, tall and square, so neither side can stand in for the other.
+constexpr DisplayCase DisplayCases[] = {{1024, 768}, {1920, 1080}, {1080, 1920}, {1000, 1000}};
+
+// The full width spans -1 to 1, the full height 1 down to -0.25.
+void ExpectPointOfPixel(int mx, int my, const DisplayCase &display)
+{
+    EXPECT_NEAR(CursorX, 2.0 * mx / display.width - 1.0, 1e-5);
+    EXPECT_NEAR(GroundZ(), 1.0 - 1.25 * my / display.height, 1e-5);
+}
+
 class CursorMapping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +37,16 @@
         CursorZ = 0.0f;
         ClickPending = 0;
     }
-    void TearDown() override { ClickPending = 0; }
+    void TearDown() override
+    {
+        ClickPending = 0;
+        ScreenWidth = savedScreenWidth;
+        ScreenHeight = savedScreenHeight;
+    }
+
+private:
+    decltype(ScreenWidth) savedScreenWidth = ScreenWidth;
+    decltype(ScreenHeight) savedScreenHeight = ScreenHeight;
 };
 
 TEST_F(CursorMapping, PixelsOfA1024By768Display)
@@ -44,6 +67,20 @@
 
     RouteMouseMove(0, 614, 1024, 768);
     EXPECT_NEAR(GroundZ(), 0.0f, 0.002f) << "80 percent down the display is the front edge";
+}
+
+TEST_F(CursorMapping, EachAxisScalesByItsOwnSideOfTheDisplay)
+{
+    for (const DisplayCase &display : DisplayCases) {
+        const int w = display.width, h = display.height;
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        // Two corners, then unequal fractions of the sides so swapped axes show.
+        const int pixels[][2] = {{0, 0}, {w, h}, {w / 2, h / 4}, {w / 4, h - 1}};
+        for (const auto &pixel : pixels) {
+            RouteMouseMove(pixel[0], pixel[1], w, h);
+            ExpectPointOfPixel(pixel[0], pixel[1], display);
+        }
+    }
 }
 
 TEST_F(CursorMapping, DisplaySizeNotWindowSizeScalesTheMapping)
@@ -58,12 +95,30 @@
     EXPECT_FLOAT_EQ(GroundZ(), -0.25f);
 }
 
+TEST_F(CursorMapping, PressMapsItsPixelOnEveryDisplayShape)
+{
+    for (const DisplayCase &display : DisplayCases) {
+        const int w = display.width, h = display.height;
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        ClickPending = 0;
+        RouteMouseMove(0, 0, w, h); // away from the point the press must set
+        RouteLeftButtonDown(w / 4, h / 3, w, h);
+        ExpectPointOfPixel(w / 4, h / 3, display);
+        EXPECT_EQ(ClickPending, 1);
+    }
+}
+
 TEST_F(CursorMapping, PointsOffTheWindowMapBeyondTheBox)
 {
     // Windows hands over signed 16-bit halves: left of and above the window.
     RouteMouseMove(-512, -384, 1024, 768);
     EXPECT_EQ(CursorX, -2.0f);
     EXPECT_FLOAT_EQ(GroundZ(), 1.625f);
+
+    // Right of and below the window.
+    RouteMouseMove(1536, 1152, 1024, 768);
+    EXPECT_EQ(CursorX, 2.0f);
+    EXPECT_FLOAT_EQ(GroundZ(), -0.875f);
 }
 
 TEST_F(CursorMapping, PressSetsThePointWithoutAMoveAndLatchesAClick)
@@ -121,6 +176,19 @@
             lit += particles[g].fuse > 0.0f;
         return lit;
     }
+
+    // What one click at the right end of the front row leaves after its frame.
+    static void ExpectOneLitAtTheRightEnd()
+    {
+        EXPECT_EQ(Lit(), 1);
+        EXPECT_EQ(FusewalkersLeft, 2);
+        int litPerson = -1;
+        for (int p = 0; p < PeopleCount; ++p)
+            if (particles[p * ParticlesPerPerson].fuse > 0.0f)
+                litPerson = p;
+        ASSERT_GE(litPerson, 0);
+        EXPECT_GT(particles[litPerson * ParticlesPerPerson].pos.x, 0.9f) << "the frame uses the point as it stands";
+    }
 };
 
 TEST_F(ClickLatch, TwoPressesBeforeAFrameAreOneClickWhereTheLastOneWas)
@@ -129,14 +197,29 @@
     RouteLeftButtonDown(0, 614, 1024, 768);
     RouteLeftButtonDown(1023, 614, 1024, 768);
     RoutePaint();
-    EXPECT_EQ(Lit(), 1);
+    ExpectOneLitAtTheRightEnd();
+}
+
+TEST_F(ClickLatch, MoveAfterThePressTakesTheClickAlong)
+{
+    RouteLeftButtonDown(0, 614, 1024, 768);
+    RouteMouseMove(1023, 614, 1024, 768);
+    RoutePaint();
+    ExpectOneLitAtTheRightEnd();
+}
+
+TEST_F(ClickLatch, FrameConsumesThePress)
+{
+    RouteLeftButtonDown(1023, 614, 1024, 768);
+    EXPECT_EQ(ClickPending, 1);
+    RoutePaint();
+    EXPECT_EQ(ClickPending, 0);
+    ExpectOneLitAtTheRightEnd();
+
+    // The cursor has not moved, but no press is waiting any more.
+    RoutePaint();
+    EXPECT_EQ(ClickPending, 0);
     EXPECT_EQ(FusewalkersLeft, 2);
-    int litPerson = -1;
-    for (int p = 0; p < PeopleCount; ++p)
-        if (particles[p * ParticlesPerPerson].fuse > 0.0f)
-            litPerson = p;
-    ASSERT_GE(litPerson, 0);
-    EXPECT_GT(particles[litPerson * ParticlesPerPerson].pos.x, 0.9f) << "the frame uses the point as it stands";
 }
 
 TEST_F(ClickLatch, MovesBetweenFramesLightNothing)
